A page setup accepts a negative minimum margin and stores it as it is. From then on, the matching margin can be set below zero too, which would place it outside the paper. A negative minimum should be stored as zero on all four sides, so that neither a minimum nor a margin can end up negative. Minimums from zero upward must behave as they do today.

Each minimum setter has an upper bound only. SetMinMarginBottom stores std::min(value, FMarginBottom), so a minimum can never exceed its margin, but nothing stops it from falling below zero. The margin setters rely on the minimum as their only lower bound: SetMarginBottom stores std::max(value, FMinMarginBottom). A negative minimum therefore does harm twice. It is a meaningless value itself, and it removes the floor that otherwise keeps the margin from going negative.

Take a bottom margin of 1000. Today SetMinMarginBottom(-300) stores std::min(-300, 1000), which is -300. A following SetMarginBottom(-200) stores std::max(-200, -300), which is -200, a negative margin that satisfies the check against its minimum. With a lower bound of zero, the first call stores 0 and the second stores 0 as well. Ordinary values give the same result before and after: with the margin at 1000, a minimum of 250 stays 250, and a minimum of 1200 is still reduced to 1000.

I want to fix this in the minimum setters. Adding a zero to the std::max in the margin setters would keep the margins in range, but the negative minimum would still be stored and handed out to anyone who reads it. Once the minimum itself is never negative, the margin setters need no change, because their existing comparison already gives the right floor. Raising an exception is another option, but these setters quietly adjust a value that is out of range, and a negative minimum should be treated in the same way. The rule is identical for the four sides, so I put it in one small helper next to PushOutPartner, and each setter passes its own margin to it.

The helper can use std::clamp with the bounds 0 and the margin, but std::clamp requires that the lower bound is not above the upper one. That holds here: the margins and minimums start at 0 in the class, a margin setter never stores less than the minimum, and the minimum will now never be below 0. A margin of 0 is the tightest case, and there both bounds are 0, so any requested minimum becomes 0. This requirement is not obvious from the call, so the helper's comment should state why it is met. The comment above the minimum setters also needs an example for a negative value, because it currently describes the upper bound alone.

The callers that set minimums pass MinimumPrintMargin, which is probably positive, so they should get what they get today. A test should set a margin of 1000 and a minimum of -300 on each side, expect a minimum of 0, then set the margin to -200 and expect 0. It should cover all four sides, since each setter names its own fields and a mix-up between sides would otherwise go unnoticed. It should also pin that 250 is kept and that 1200 still becomes 1000.

@@ -39,6 +39,14 @@
     // adding the partner ends up with the partner alone.
     if (options.Contains(member) && !old.Contains(member))
         options.Exclude(partner);
+}
+
+// The minimum to store for a margin: the value asked for, but neither negative nor above the margin.
+int MinimumFor(int margin, int value)
+{
+    // std::clamp needs 0 <= margin. That holds because the margins start at 0 and their setters
+    // never go below the minimums, which this function keeps at 0 or more.
+    return std::clamp(value, 0, margin);
 }
 
 }  // namespace
@@ -111,12 +119,13 @@
 void TPageDialogSetup::SetMarginRight(int value) { FMarginRight = std::max(value, FMinMarginRight); }
 void TPageDialogSetup::SetMarginBottom(int value) { FMarginBottom = std::max(value, FMinMarginBottom); }
 
-// Example: with a margin of 1000, a value of 1200 stores 1000. Setting minimums before the margins
-// clamps them to the old margins.
-void TPageDialogSetup::SetMinMarginLeft(int value) { FMinMarginLeft = std::min(value, FMarginLeft); }
-void TPageDialogSetup::SetMinMarginTop(int value) { FMinMarginTop = std::min(value, FMarginTop); }
-void TPageDialogSetup::SetMinMarginRight(int value) { FMinMarginRight = std::min(value, FMarginRight); }
-void TPageDialogSetup::SetMinMarginBottom(int value) { FMinMarginBottom = std::min(value, FMarginBottom); }
+// Example: with a margin of 1000, a value of 1200 stores 1000 and a value of -300 stores 0. Setting
+// minimums before the margins clamps them to the old margins. As no minimum is negative, the margin
+// setters above cannot store a negative margin either.
+void TPageDialogSetup::SetMinMarginLeft(int value) { FMinMarginLeft = MinimumFor(FMarginLeft, value); }
+void TPageDialogSetup::SetMinMarginTop(int value) { FMinMarginTop = MinimumFor(FMarginTop, value); }
+void TPageDialogSetup::SetMinMarginRight(int value) { FMinMarginRight = MinimumFor(FMarginRight, value); }
+void TPageDialogSetup::SetMinMarginBottom(int value) { FMinMarginBottom = MinimumFor(FMarginBottom, value); }
 
 // The paper size is stored unchecked; only the margins are clamped.
 void TPageDialogSetup::StoreDialogResult(int paperWidth, int paperLength, int left, int top, int right,
